The formatter accepts enums, Latin-1 strings, byte arrays, errors, and raw or empty object pointers as arguments, but its tests pass none of these beyond a null object pointer. Byte arrays are only tested inside a `QVariant`. Nothing checks that an argument keeps a shared object alive, or how nil, null and objects print inside a list. Please extend the tests to cover these argument types, that ownership, and nested values, both through `%@` and through `describe` directly. A regression there would garble log text unnoticed. Existing checks stay, and the formatter itself does not change.

The formatter's value lies in its typed arguments: `FormatArg` has a constructor for each sort of value, and the constructor that is chosen decides what gets printed. The table exercises that choice for the usual inputs, but several constructors have no case at all. Those are the enum, `QLatin1StringView`, `QByteArray` and `Error` ones. The raw object pointer appears only as `static_cast<const Object *>(nullptr)`, so a live object passed that way is untested. Since overload resolution picks the constructor, a new or altered overload could redirect one of these types without any compile error.

Byte arrays show the risk best. The table already has `QVariant(QByteArray("\x01\x02\x03\x04\x05", 5))` printing as `<01020304 05>`, which is the hex form. A `QByteArray` passed directly goes through its own constructor, which decodes it as UTF-8 text. So `QByteArray("ab")` should print `ab`, while the same bytes in a `QVariant` should print `<6162>`. Today only the second form has a check. I want both in one format, so that the difference is clearly deliberate and neither can drift into the other.

Text encoding deserves a non-ASCII example for the same reason. With plain ASCII, decoding Latin-1 as UTF-8 gives the right answer by accident. The Latin-1 bytes `caf\xe9` and the UTF-8 bytes `caf\xc3\xa9` must both come out as `café`, and that only happens if each constructor uses its own decoding. I pass one under `%s` and the other under `%@`, so both text conversions are used as well.

Enums delegate to the constructor for their underlying integer, so the width of that type has to survive. I use a `qint16` enum with a value of -1 and a `quint8` enum with a value of 200. Under `%x` the first must print `ffff`. If the enum were widened to `int` on the way, it would print `ffffffff` instead, and a case with a small positive value would miss that. The unsigned enum under `%u` prints 200, where treating its byte as signed and widening it to `int` would not.

For objects, `named.get()` must reach the object constructor and not the `const void *` one, and an empty `std::shared_ptr<Named>` must print `(null)`. Ownership needs a different shape of test. `format` builds its argument list and consumes it within one call, so a temporary object is still alive throughout. I therefore fill a `QList<FormatArg>` by hand from a `std::make_shared<Named>()` temporary and call `formatArgs` afterwards. The temporary pointer is gone by then, so `<Named> 5` can be relied on only if the argument owns the object. If it did not, the test would read a destroyed object, which a memory checker reports more reliably than the text comparison does.

An `Error` is compared with its own `description()` under both `%@` and `%s`. I do not spell out the description text, because its wording belongs to `Error` and a change there should not break the formatter's tests.

`describe` is public and is documented as the text `%@` prints, yet the table reaches it at most indirectly. A small table of values, each checked through both entry points, states that agreement. The useful inputs are nested ones. A list of nil, null and an object should give `((null), <null>, <Named>)`, and a map holding a list and a number should give `{a = (1, x); b = 2; }`. The existing list and map case holds only plain numbers and a string, so it says nothing about placeholders or objects inside a container.

I leave out empty lists and maps, since the documented forms do not settle their exact text. I also leave out mismatches such as text under `%d`. The argument cases go into the existing table because they have the same got and expected shape, while ownership and `describe` get tests of their own. The comment at the top has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Runs the printf-style formatter over a table of formats and expected texts, then over broken
- * formats and missing arguments. Arguments are typed values rather than raw varargs, so the
- * formatter can tell a number from text or an object and need not trust the conversion letter.
+ * Runs the printf-style formatter over a table of formats and expected texts, then over an argument
+ * list built by hand, values nested in lists and maps, broken formats and missing arguments.
+ * Arguments are typed values rather than raw varargs, so the formatter can tell a number from text
+ * or an object and need not trust the conversion letter.
  */
 #include "Format.h"
 
@@ -15,6 +16,10 @@
 public:
     QString description() const override { return "<Named>"; }
 };
+
+// Enums print as their underlying integer, at its width and signedness.
+enum class Offset : qint16 { Back = -1, Ahead = 7 };
+enum class Level : quint8 { High = 200 };
 } // namespace
 
 TEST(Format, PrintfConversionsAndObjectDescriptions)
@@ -44,11 +49,46 @@
         {format("%@", QVariant(QByteArray("\x01\x02\x03\x04\x05", 5))), "<01020304 05>"},
         {format("%@", QVariant(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC))), "2024-02-03 04:05:06 +0000"},
         {format("%@ %@", static_cast<const Object *>(nullptr), QString("é")), "(null) é"},
+        {format("%@ %@", named.get(), std::shared_ptr<Named>()), "<Named> (null)"},
+        // Bytes given directly are UTF-8 text; only inside a QVariant do they print as hex.
+        {format("%s %@", QLatin1StringView("caf\xe9"), QByteArray("caf\xc3\xa9")), "café café"},
+        {format("%@ %@", QByteArray("ab"), QVariant(QByteArray("ab"))), "ab <6162>"},
+        {format("%d %d %x %u", Offset::Ahead, Offset::Back, Offset::Back, Level::High), "7 -1 ffff 200"},
         {format("%s", static_cast<const char *>(nullptr)), "(null)"},
         {format("%lu %C", size_t(12), char32_t(0x1F3B5)), QString("12 ") + QString::fromUcs4(U"\U0001F3B5", 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Format, ErrorsPrintTheirDescriptionAndArgumentsOwnTheirObjects)
+{
+    const Error error = Error::make("TestDomain", 7, "broken");
+    EXPECT_EQ(format("%@", error), error.description());
+    EXPECT_EQ(format("%s", error), error.description());
+
+    // The list outlives the pointer it is filled from, so the argument must keep the object alive.
+    QList<FormatArg> args;
+    args.append(FormatArg(std::make_shared<Named>()));
+    args.append(FormatArg(5));
+    EXPECT_EQ(formatArgs("%@ %d", args), "<Named> 5");
+}
+
+TEST(Format, DescribeAgreesWithFormatOnNestedValues)
+{
+    auto named = std::make_shared<Named>();
+    struct Case {
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        {QVariant(), "(null)"},
+        {QVariant(QVariantList{QVariant(), nullVariant(), toVariant(named)}), "((null), <null>, <Named>)"},
+        {QVariant(QVariantMap{{"a", QVariantList{1, "x"}}, {"b", 2}}), "{a = (1, x); b = 2; }"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(describe(c.value), c.expected);
+        EXPECT_EQ(format("%@", c.value), c.expected);
+    }
 }
 
 TEST(Format, MalformedFormatsAndMissingArgumentsStaySafe)
